An open tab or page of a stored document can report the document as gone although it is still stored under another record name. This happens when the recorded moves do not lead to it, for instance because the database connection was closed and reopened after a renumbering. The user then sees a document close as if it were deleted. A view whose document has its own id, or is a reported invoice with a transaction, should follow it to wherever it is stored now. It should report the document gone only when no stored copy is found that way.

When a view of a stored document asks what to show, document_now has one way to find the document under a new name. It calls followed_name with the name the view was read under and the moves already seen, then reads whatever is stored under the resulting name. If nothing is stored there, or same_document says the row is a different document, the answer is DocumentFollow::gone. The rest of the documents table is never consulted, so gone really means "not where the log of moves points".

That log is weaker than the answer built on it. The comment above kMovesTable says the moves are kept in the connection's temp schema, and the table is temp.tavrin_document_moves. SQLite drops that schema when the connection closes. A move logged by follow_document before the file is reopened is therefore unknown afterwards, although the renumbered row is still in the documents table. A renumbering made on another installation can probably miss the log too, if its new record arrives here separately from the deletion of the old one, but that depends on how the sync applies them.

The cost of a wrong gone is not small. The header says of that value that the view closes and says so, and that a view closes only on a read that found the document gone. A user who has a proforma open and sees it close that way will reasonably think it was deleted, and may write it again. A lost document is exactly what the renumbering code is there to avoid.

The store already has what is needed to do better. A document is given a document_id at its first save and keeps it through every edit, upload and download. A reported invoice is also identified by its nav_transaction_id. Neither depends on the record name or on the connection. So when the log does not lead to the shown document, I look for a stored row of the same type with the same id, or for an invoice with the same transaction, and let same_document confirm it. Using that function keeps one rule for what counts as one document, instead of adding a second one for views.

I considered making the log itself durable by moving it out of the temp schema. That would keep the property its comment relies on, that a view follows only the moves made after it was read, since each view's moves_seen is compared with the rowid of the entries. But it would turn a session detail into stored data that needs cleaning up. A persistent log would still know only the moves made on this installation. The lookup by identity needs no new state, so I prefer it.

I also considered dropping the log and always searching by identity. The log still earns its place: a row from an older version may have no id, and an unreported one has no transaction either, so the logged move is the only lead to it. The log is also the cheaper path in the ordinary case. The order is therefore log first, and identity only when the row found there is missing or is another document. A view that resolves today takes the same path and gets the same answer.

I do not extend the lookup to the created time, even though same_document falls back to it when an id is missing. That fallback compares two rows that already share a name, where a false match is unlikely. Searching the whole table by time is different, because several documents saved within one second would all match. A document with neither an id nor a usable transaction therefore makes name_by_identity return an empty name, and document_now then answers from the row it already has. The transaction is used only when the type is INVOICE, since same_document applies that rule only to invoices.

Take a proforma shown as PROFORMA-2026-000005 with document_id "a1" and moves_seen 3, which is then renumbered to PROFORMA-2026-000006 before the connection is reopened. Under the present lines the new connection has no record of that move, so name stays PROFORMA-2026-000005. Nothing is stored there, now->document is empty, and the result is gone. Under the new lines holds_shown is false for that empty row, and name_by_identity finds the row with id "a1" and returns PROFORMA-2026-000006. That document is read, and because name differs from shown_name the result is moved.

If a different proforma with id "b2" has meanwhile taken PROFORMA-2026-000005, the present condition fails on same_document and also gives gone. The new code reaches the same lookup and again finds "a1" under its new name. If "a1" was really deleted, the query returns no matching row, the name comes back empty, and the result is still gone. The lookup can also return shown_name itself, when the log leads away from a name the document has since returned to. The existing comparison then gives same or changed, which is correct.

Refusals need care, because the code promises that an unknown state is never taken for gone. The lookup goes through read_rows, so a refused read has its own result, and document_now passes that failure on. The second shown_document call is stored in the same variable as the first, so the existing check on now covers it as well. An empty shown_name skips the search and ends as gone, as it does today.

Several stored rows can match, since copies of one reported invoice may exist under two names until they are merged. I take the first by recordName, so repeated calls settle on the same copy. If a later merge removes that copy, follow_document logs the move and the view goes on to the kept one. The query filters on columns that may have no index, so it may scan the table. It runs only when the answer would otherwise be gone, so I accept that cost.

A test should read a document with shown_document, renumber it, close and reopen the database, and expect moved with the new record name. A second case should put another document under the old name and expect the same result. A third should delete the document and expect gone, so that the lookup does not hide real deletions. A reported invoice whose remaining copy has another id but the same transaction should be followed too. Finally, a document without an id should still be followed through a logged move on an open connection.

@@ -3,6 +3,8 @@
 // cloud): it takes the next free number and goes up as a new record, and the user is told. So does a
 // copy the cloud held that another document's took the name of there (the zone lost it, or it was
 // deleted there while changed here), told as such.
+// An open view of a document follows it to the record name it has now: through the moves made on this
+// connection, else by what the document is (its own id, a reported invoice's transaction).
 #include "core/store/store_internal.h"
 #include "core/store/document_follow.h"
 #include "core/store/record_reads.h"
@@ -85,7 +87,8 @@
 
 // The moves of documents to other record names since the store was opened, kept in the
 // connection's temp schema: a move rolled back with its transaction leaves no trace, and a view
-// follows only the moves made after it was read.
+// follows only the moves made after it was read. The log ends with the connection: a document it does
+// not lead to is looked for by its identity (name_by_identity).
 constexpr const char* kMovesTable = "temp.tavrin_document_moves";
 
 // Rows of the connection's temp schema: its own, which no other program can hold or refuse.
@@ -122,6 +125,36 @@
         name = member(next.front(), "to_name").string_value();
         seen = static_cast<std::int64_t>(member(next.front(), "move").number_value());
     }
+}
+
+// Whether what is stored under a name is the document a view shows.
+bool holds_shown(const store::ShownDocument& shown, const store::ShownDocument& stored) {
+    return !member(shown.document, "recordName").string_value().empty() && !stored.document.empty() &&
+           store::same_document(shown.document, stored.document);
+}
+
+// The record name a document is stored under now, told by its own id or, a reported invoice, by its
+// transaction; empty when it has neither or no stored document is it. The time it was created is not
+// enough here: among all names, several documents may share it. Of several copies the one of the least
+// name is given; a later merge of them logs its move, which the view then follows.
+store::StoreRead<std::string> name_by_identity(Core& core, const Json::object& document) {
+    using FoundName = store::StoreRead<std::string>;
+    const std::string& type = member(document, "type").string_value();
+    const std::string& id = member(document, "document_id").string_value();
+    const std::string transaction =
+        type == "INVOICE" ? member(document, "nav_transaction_id").string_value() : std::string();
+    if (id.empty() && transaction.empty()) return FoundName::read(std::string());
+    const auto candidates = store::read_rows(core,
+                                             "SELECT * FROM documents WHERE type = ?1 AND "
+                                             "((?2 <> '' AND document_id = ?2) OR "
+                                             "(?3 <> '' AND nav_transaction_id = ?3)) ORDER BY recordName",
+                                             {Json(type), Json(id), Json(transaction)});
+    const auto* candidate_rows = candidates.found();
+    if (!candidate_rows) return FoundName::refused(candidates.failure());
+    for (const Json::object& candidate : *candidate_rows)
+        if (store::same_document(document, candidate))
+            return FoundName::read(member(candidate, "recordName").string_value());
+    return FoundName::read(std::string());
 }
 
 // The entry told of `document`'s new number follows it from `from_number` to `to_number`; back under
@@ -194,7 +227,8 @@
              {to, from, old_number, new_number}) ||
         !rename_in_histories(inside, from, to))
         return false;
-    // An open view of the document follows it.
+    // An open view of the document follows it by this move, also where the document has no id of its
+    // own to be found by.
     if (!ensure_move_log(core) ||
         !run(core, std::string("INSERT INTO ") + kMovesTable + " (from_name, to_name) VALUES (?, ?)", {from, to}))
         return false;
@@ -313,13 +347,23 @@
     if (scope.failure() != StoreFailure::none) return StoreRead<DocumentNow>::refused(scope.failure());
     const std::string& shown_name = member(shown.document, "recordName").string_value();
     std::int64_t seen = shown.moves_seen;
-    const std::string name = followed_name(core, shown_name, seen);
-    const auto stored = shown_document(core, name);
+    std::string name = followed_name(core, shown_name, seen);
+    auto stored = shown_document(core, name);
+    // The moves known do not lead to it: it may still be stored under a name they do not tell.
+    if (stored.found() && !shown_name.empty() && !holds_shown(shown, *stored.found())) {
+        const auto identified = name_by_identity(core, shown.document);
+        const std::string* identified_name = identified.found();
+        if (!identified_name) return StoreRead<DocumentNow>::refused(identified.failure());
+        if (!identified_name->empty()) {
+            name = *identified_name;
+            stored = shown_document(core, name);
+        }
+    }
     const ShownDocument* now = stored.found();
     // Nothing is known of it: the view stays as it is, never taken for gone.
     if (!now) return StoreRead<DocumentNow>::refused(stored.failure());
     DocumentNow result;
-    if (shown_name.empty() || now->document.empty() || !same_document(shown.document, now->document)) {
+    if (!holds_shown(shown, *now)) {
         result.follow = DocumentFollow::gone;
     } else {
         result.now = *now;
